Shape and placement coordinates that outgrow their fixed bit widths are silently written as different numbers. Bits::rect() already copes with a large stage. However, a translation beyond 24 bits, a move beyond 20 bits, or a straight or curved edge with a delta beyond 17 bits loses its high bits and can change sign, so a test movie draws something nobody asked for. Translations and moves should be written correctly up to the 31-bit range rect() supports, and longer edges should still end exactly where asked, even if that takes several records. Values that fit today must produce the same bytes.

The cause is that Bits::sb() cuts a value to the width it is given and reports nothing. Bits::rect() guards against this by widening n until all four edges fit, but its neighbours do not. Bits::matrix() always writes its translation in 24 bits, Edges::moveTo() always uses 20, and Edges::line() and Edges::curve() always use 17. Two of the comments state the limit as a duty of the caller, yet a caller who misses it gets a well-formed movie with wrong geometry, which is hard to trace from a failing render.

The edges are the most exposed, because 17 signed bits end at 65535 twips, about 3276 pixels. Take line(80000, 0). Today 80000 goes into 17 bits, where bit 16 is the sign, so it reads back as -51072 and the edge runs left instead of right. The stage can be set to any size in twips through stageRect(), so a shape that covers a large stage meets this limit long before rect() has to widen anything.

For moves and translations the format already offers the cure, since both carry a 5-bit width in front of their values. I move the widening loop out of rect() into a helper, bitsFor(), which takes the values and a minimum width. rect() calls it with 20, moveTo() with 20 and matrix() with 24. The loop keeps its cap of 31, the largest number a 5-bit width can hold. moveTo(600000, 0) is written in 20 bits today and reads back as -448576; with the helper it takes 21 bits and stays 600000. A translation of 9000000 likewise goes from 24 bits to 25.

Edges cannot be solved the same way. Their width field has only 4 bits, and the value 15 written there already stands for 17-bit deltas, so no wider record exists. An assertion would make the mistake visible, but it would leave each test to chop up its own long edges. Splitting inside line() and curve() keeps the call sites simple. A line outside the range becomes two calls to line(), one with dx / 2 and dy / 2 and one with the remainder, and each call splits again if it is still too long. line(80000, 0) therefore writes two records of 40000. Giving the remainder to the second call makes the end point exact for odd deltas too, while a diagonal's middle point may sit half a twip off.

A curve needs more care, because halving its deltas would give two different curves. I split it at its midpoint instead. The first half has half the control delta and a quarter of the sum of both deltas as its anchor delta. The second half mirrors that with half the anchor delta. For curve(80000, 0, 0, 80000) this gives (40000, 0, 20000, 20000) followed by (20000, 20000, 0, 40000), which together end at (80000, 80000). Integer division can shift the interior points by a twip or so, so I let the second control delta absorb the rounding, and the end stays exact.

Existing movies must not change. The minimum widths are the ones written today, so a value that fits gets the same width and the same bits, and edges between -65536 and 65535 never reach the split. Callers such as the circle in the render tests, which passes differences between nearby points to curve(), probably stay far inside that range. The scale fields in matrix() keep their 31 bits, because they are already at the widest a 5-bit width allows.

Two limits remain. A move, translation or rectangle edge that needs more than 31 bits is still cut, because the format has nowhere to put it. A long edge also produces more than one record, so a test that counts records would notice, although the outline it describes is the same up to rounding.

A test should pin the boundary on both sides: line(65535, 0) keeps its single record, while line(65536, 0) gives two of 32768. It should also check that an odd delta such as 80001 ends exactly where asked, that a move to 600000 carries a width of 21, and that a long curve's deltas add up to the requested end.

@@ -18,6 +18,18 @@
 namespace swftest {
 namespace {
 
+// The width in bits that holds each of values as a signed number: at least atLeast, and at most
+// the 31 that a 5-bit width field can state. With atLeast 20, 4000 keeps 20 bits (limit 524287),
+// while 600000 needs 21.
+int bitsFor(std::initializer_list<int> values, int atLeast)
+{
+    int n = atLeast;
+    for (const int v : values)
+        while (n < 31 && (v >= (1 << (n - 1)) || v < -(1 << (n - 1))))
+            ++n;
+    return n;
+}
+
 // The buffer is sized with compressBound, the most zlib may need, then shrunk to the length
 // compress reports back in size.
 QByteArray zlibPacked(const QByteArray &raw)
@@ -90,12 +102,7 @@
 {
     flush();
     // 20 bits a value, more for a stage too large for them.
-    int n = 20;
-    // Each of the four edges widens n until it fits the signed n-bit range, up to 31. A 4000-twip
-    // edge keeps 20 bits (limit 524287), while 600000 needs 21.
-    for (const int v : {t.left(), t.left() + t.width(), t.top(), t.top() + t.height()})
-        while (n < 31 && (v >= (1 << (n - 1)) || v < -(1 << (n - 1))))
-            ++n;
+    const int n = bitsFor({t.left(), t.left() + t.width(), t.top(), t.top() + t.height()}, 20);
     // A 5-bit width, then left, right, top and bottom at that width. The final flush lets the next
     // field start on a byte boundary.
     ub(5, quint32(n)).sb(n, t.left()).sb(n, t.left() + t.width()).sb(n, t.top()).sb(n, t.top() + t.height());
@@ -111,10 +118,11 @@
     ub(1, scaled);
     if (scaled)
         ub(5, 31).sb(31, qint32(std::lround(sx * 65536))).sb(31, qint32(std::lround(sy * 65536)));
-    // The second flag is always 0, and the translation always takes 24 bits, so tx and ty must fit
-    // a signed 24-bit range.
+    // The second flag is always 0, and the translation takes 24 bits a value, more when tx or ty
+    // is too large for them.
     ub(1, 0);
-    ub(5, 24).sb(24, tx).sb(24, ty);
+    const int n = bitsFor({tx, ty}, 24);
+    ub(5, quint32(n)).sb(n, tx).sb(n, ty);
     return flush();
 }
 
@@ -135,22 +143,34 @@
 
 Edges &Edges::moveTo(int x, int y)
 {
-    // A 5-bit width of 20 and 20-bit x and y. rect() passes the corner itself here, while line()
-    // takes deltas.
-    bits_.ub(1, 0).ub(5, 0x01).ub(5, 20).sb(20, x).sb(20, y);
+    // A 5-bit width, 20 unless x or y needs more, then x and y at that width. rect() passes the
+    // corner itself here, while line() takes deltas.
+    const int n = bitsFor({x, y}, 20);
+    bits_.ub(1, 0).ub(5, 0x01).ub(5, quint32(n)).sb(n, x).sb(n, y);
     return *this;
 }
 
 Edges &Edges::line(int dx, int dy)
 {
-    // An edge record with a 4-bit field of 15, a set flag bit and two 17-bit deltas, each of which
-    // must lie between -65536 and 65535.
+    // An edge record has no room for more than 17 bits a delta (-65536 to 65535), so a longer line
+    // goes out as two halves, the second taking the rounding.
+    if (bitsFor({dx, dy}, 17) > 17)
+        return line(dx / 2, dy / 2).line(dx - dx / 2, dy - dy / 2);
+    // A 4-bit field of 15, a set flag bit and the two 17-bit deltas.
     bits_.ub(1, 1).ub(1, 1).ub(4, 15).ub(1, 1).sb(17, dx).sb(17, dy);
     return *this;
 }
 
 Edges &Edges::curve(int cdx, int cdy, int adx, int ady)
 {
+    // A curve too long for 17-bit deltas is split at its midpoint into two that trace the same
+    // path; the second control delta takes the rounding, so the end stays exact.
+    if (bitsFor({cdx, cdy, adx, ady}, 17) > 17) {
+        const int mx = (cdx + adx) / 4;
+        const int my = (cdy + ady) / 4;
+        return curve(cdx / 2, cdy / 2, mx, my)
+            .curve(cdx - cdx / 2 + adx / 2 - mx, cdy - cdy / 2 + ady / 2 - my, adx - adx / 2, ady - ady / 2);
+    }
     // Control delta first, then anchor delta, each 17 bits as in line().
     bits_.ub(1, 1).ub(1, 0).ub(4, 15).sb(17, cdx).sb(17, cdy).sb(17, adx).sb(17, ady);
     return *this;
